The width tests promise more than they check. The file's opening comment says each width case goes through both measures under the default widths and three terminal profiles, but the default widths are checked with ClusterWidth alone. NextCluster is not checked, truncation is tried only under the defaults, and nothing confirms that the generation moves when the defaults come back. A regression there would pass. We want these checks to cover the default widths and the three profiles, and width failures to name the profile. No existing expectation should be lost.

The opening comment says that each width case runs under kDefaultWidths and then under three profiles, and that widths go through both ClusterWidth and AnsiWidth. The loop does not do that. Its first check compares ClusterWidth with c.byDefault and stops there, while AnsiWidth is called only inside the inner loop, under kJoining, kTmux and kPerCodePoint. The default widths are the ones in force until a terminal answers the probe, so the most common starting state has the weakest check.

The cause is that the two expectations are written out by hand inside the inner loop, and the default case has its own shorter version outside it. I want one helper that states what it means for a cluster to have a given width, so that the default case and the three profiles cannot drift apart. I call it ExpectColumns. It takes the cluster and the wanted columns, and it measures under whatever widths are in force.

NextCluster belongs in that helper too. It promises the columns and the byte length of the first cluster in one pass, and code that steps through text probably relies on it more than on the two separate calls. The helper passes it the cluster followed by a bar, then checks both the returned columns and the length written through the pointer. The bar matters: with nothing after the cluster, a version that simply returned the size of its input would still pass.

The boundary table is the other natural home for NextCluster, because its texts carry on past the first cluster in ways a bar does not cover. A flag followed by another flag is the clearest example: the first cluster is 8 bytes, and NextCluster must report 8 and not 16. For the width I compare it with ClusterWidth of just the first c.first bytes. That check says the text after a cluster must not change its columns, and it needs no second column of expected values in the table.

For the default widths I could force kDefaultWidths through WidthsInForce and treat it as a fourth entry in the profile list. I prefer to leave the default check outside any guard, as it is today. That way it still measures the state that holds when nothing has been set in that iteration, and it keeps relying on the destructor of WidthsInForce, which puts kDefaultWidths back. The existing comment about that dependency therefore remains true.

Failure messages need attention as well. Today a mismatch in the inner loop prints c.what and the two numbers, but not which of the three profiles was in force. Two profiles can expect the same number for a cluster, so the number does not always settle it. SCOPED_TRACE fits here because the helper holds several expectations and all of them should carry the case and the profile. The profile list becomes a small array with a name beside each TerminalWidths and its wanted columns, and the names are the identifiers of the constants, so a reader can search for them.

Truncation has the same gap in a sharper form. The surrounding expectations cut "ab" plus the family plus "cd" at 3 columns and at 4, both under the default widths. Suppose AnsiTruncate ignored the widths in force and always used the defaults. Those checks would still pass, yet under kPerCodePoint the family takes six columns, so the full text is ten columns wide. With a limit of 7 such a faulty version would count six columns in total and return the whole text, where the right answer is "ab". With a limit of 8 the right answer is "ab" plus the family.

I pick one cluster for each profile whose width there differs from the default. Under kJoining the heart with U+FE0F takes two columns instead of one, so a limit of 3 now drops it and 4 keeps it. Under kTmux the skin tone takes two columns of its own, so the thumb needs four and the limits are 5 and 6. I also check the heart at 3 and the thumb at 4 under the defaults, which shows that the difference comes from the profile and not from the text.

Each pair of limits sits one column below the exact fit and then on it. This pins the comparison in both directions, and it also pins that a cluster which does not fit goes as a whole. I add one case with a tail under kPerCodePoint: at a limit of 8 the ellipsis reserves one column, which leaves seven, so the family no longer fits and the result is "ab…". This combines the reserved tail with a width that is not the default.

The generation check has a similar hole at its end. It confirms that entering kTmux moves the generation past before, and that the defaults are in force after the scope, but it does not ask whether restoring them moved the generation again. A cache filled under kTmux would stay stale if it did not. I keep the value seen inside the scope in forced and require a different one afterwards. If before is 7 and forced is 8, a generation still at 8 after the scope passes today and fails with the new check.

For that last comparison I use EXPECT_NE and not EXPECT_GT. The header promises only that the value changes each time the widths change, and an inequality is all a cache key needs. The existing EXPECT_GT against before stays as strict as it is. Inside the scope I also set kTmux a second time and expect no movement, since the present no-change check covers only the defaults, and code that compared new widths with kDefaultWidths instead of the current ones would get through.

None of this needs a change outside the tests, because the expectations follow from what the headers already promise. The removed std::pair list loses nothing: its three profiles and their wanted values carry over unchanged, and the AnsiWidth string with its escape sequences moves into the helper as it stands. The opening comment has to be rewritten to name the three measures, the truncation under each profile and the return to the defaults, so that it describes what the tests then do.

@@ -1,10 +1,11 @@
 /*
  * Checks cluster boundaries, per-terminal widths, truncation by columns and the decoding of probe
  * answers. Each width case runs under kDefaultWidths and then under three profiles set through
- * WidthsInForce, which makes one profile process-wide for a scope. Widths go through both
- * ClusterWidth and AnsiWidth around escape sequences, so the two measures must agree. The probe
- * test turns cursor columns into profiles and checks that the generation moves only on a real
- * change.
+ * WidthsInForce, which makes one profile process-wide for a scope. Under all four, widths go
+ * through ClusterWidth, NextCluster and AnsiWidth around escape sequences, so the three measures
+ * must agree. Truncation is checked under all four as well. The probe test turns cursor columns
+ * into profiles and checks that the generation moves on a real change, the return to the defaults
+ * included, and not otherwise.
  */
 #include "internal/platform/cluster.h"
 
@@ -39,6 +40,17 @@
   explicit WidthsInForce(const TerminalWidths& w) { SetTerminalWidths(w); }
   ~WidthsInForce() { SetTerminalWidths(kDefaultWidths); }
 };
+
+// Every measure gives `cluster` the same `want` columns under the widths in force. The bar after it
+// is one more column for AnsiWidth, and text that NextCluster must leave alone.
+void ExpectColumns(const std::string& cluster, int want) {
+  EXPECT_EQ(ClusterWidth(cluster), want);
+  size_t len = 0;
+  EXPECT_EQ(NextCluster(cluster + "|", &len), want);
+  EXPECT_EQ(len, cluster.size());
+  // Styled text measures the same, escape sequences around it or not.
+  EXPECT_EQ(AnsiWidth("\x1b[1m" + cluster + "\x1b[0m|"), want + 1);
+}
 
 TEST(Cluster, OneClusterPerCharacterAReaderSees) {
   struct Case {
@@ -62,7 +74,13 @@
   // The byte counts are UTF-8 lengths: the family is three 4-byte emoji and two 3-byte joiners,
   // 18; the keycap is 1 + 3 + 3 = 7. After an invalid byte or a control a combining mark does not
   // attach, so the first cluster is that one byte.
-  for (const Case& c : cases) EXPECT_EQ(ClusterLength(c.text), c.first) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClusterLength(c.text), c.first) << c.what;
+    // What follows the first cluster changes neither its length nor its columns.
+    size_t len = 0;
+    EXPECT_EQ(NextCluster(c.text, &len), ClusterWidth(c.text.substr(0, c.first))) << c.what;
+    EXPECT_EQ(len, c.first) << c.what;
+  }
   EXPECT_EQ(ClusterLength(""), 0u);
   // The whole 18-byte family is the last cluster, so it starts right after "ab"; of two flags the
   // second starts at byte 8.
@@ -102,15 +120,26 @@
   // both tones, 6.
   for (const Case& c : cases) {
     ASSERT_EQ(ClusterLength(c.cluster), c.cluster.size()) << c.what << ": one cluster";
-    EXPECT_EQ(ClusterWidth(c.cluster), c.byDefault) << c.what;
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("kDefaultWidths");
+      ExpectColumns(c.cluster, c.byDefault);
+    }
+    const struct {
+      const char* name;
+      TerminalWidths widths;
+      int want;
+    } profiles[] = {
+        {"kJoining", kJoining, c.joining},
+        {"kTmux", kTmux, c.tmux},
+        {"kPerCodePoint", kPerCodePoint, c.perCodePoint},
+    };
     // Each guard restores the defaults on leaving its iteration, so the byDefault check runs under
     // kDefaultWidths for every later case.
-    for (const auto& [widths, want] :
-         {std::pair{kJoining, c.joining}, {kTmux, c.tmux}, {kPerCodePoint, c.perCodePoint}}) {
-      WidthsInForce force(widths);
-      EXPECT_EQ(ClusterWidth(c.cluster), want) << c.what;
-      // Styled text measures the same, escape sequences around it or not.
-      EXPECT_EQ(AnsiWidth("\x1b[1m" + c.cluster + "\x1b[0m|"), want + 1) << c.what;
+    for (const auto& profile : profiles) {
+      SCOPED_TRACE(profile.name);
+      WidthsInForce force(profile.widths);
+      ExpectColumns(c.cluster, profile.want);
     }
   }
 }
@@ -123,6 +152,29 @@
   EXPECT_EQ(AnsiTruncate("ab" + family + "cd", 4), "ab" + family);
   EXPECT_EQ(AnsiTruncate("e\u0301e\u0301e\u0301", 2), "e\u0301e\u0301");
   EXPECT_EQ(AnsiTruncate("🇯🇵🇺🇸", 3, "…"), "🇯🇵…");
+
+  // The cut follows the widths in force: each profile below draws its cluster wider than the
+  // defaults do, and so needs a higher limit to keep it.
+  const std::string heart = "\u2764\uFE0F";
+  const std::string thumb = "👍🏽";
+  EXPECT_EQ(AnsiTruncate("ab" + heart + "cd", 3), "ab" + heart);
+  EXPECT_EQ(AnsiTruncate("ab" + thumb + "cd", 4), "ab" + thumb);
+  {
+    WidthsInForce force(kJoining);  // U+FE0F widens the heart to 2
+    EXPECT_EQ(AnsiTruncate("ab" + heart + "cd", 3), "ab");
+    EXPECT_EQ(AnsiTruncate("ab" + heart + "cd", 4), "ab" + heart);
+  }
+  {
+    WidthsInForce force(kTmux);  // the thumb's 2 and its skin tone's 2
+    EXPECT_EQ(AnsiTruncate("ab" + thumb + "cd", 5), "ab");
+    EXPECT_EQ(AnsiTruncate("ab" + thumb + "cd", 6), "ab" + thumb);
+  }
+  {
+    WidthsInForce force(kPerCodePoint);  // the family's three emoji, 6
+    EXPECT_EQ(AnsiTruncate("ab" + family + "cd", 7), "ab");
+    EXPECT_EQ(AnsiTruncate("ab" + family + "cd", 8), "ab" + family);
+    EXPECT_EQ(AnsiTruncate("ab" + family + "cd", 8, "…"), "ab…");
+  }
 }
 
 TEST(Cluster, TheProbesAnswersGiveTheTerminalsWidths) {
@@ -147,12 +199,18 @@
   const uint64_t before = TerminalWidthsGeneration();
   SetTerminalWidths(kDefaultWidths);
   EXPECT_EQ(TerminalWidthsGeneration(), before) << "no change, no new generation";
+  uint64_t forced = 0;
   {
     WidthsInForce force(kTmux);
     EXPECT_EQ(CurrentTerminalWidths(), kTmux);
-    EXPECT_GT(TerminalWidthsGeneration(), before);
+    forced = TerminalWidthsGeneration();
+    EXPECT_GT(forced, before);
+    SetTerminalWidths(kTmux);
+    EXPECT_EQ(TerminalWidthsGeneration(), forced) << "no change, no new generation";
   }
   EXPECT_EQ(CurrentTerminalWidths(), kDefaultWidths);
+  // Going back is a change too: text laid out under kTmux must not be taken for current.
+  EXPECT_NE(TerminalWidthsGeneration(), forced);
 }
 
 }  // namespace
